SubtitleWaveformGeometry accepts any width, but its conversions go wrong when the width is NaN or infinite. cueRange can report a box with NaN or infinite sides where there is nothing to draw, positions can come out as NaN, and a NaN x is converted to an integer time, which is undefined behaviour. We want a NaN or infinite width to give the same results as a width of 0, and a NaN x to stand for the window start. The scaling formula is also repeated and should live in one place. Results for finite widths and non-NaN positions must stay the same, including negative widths.

The conversions in this class are written for a finite width, but nothing in them enforces one. positionFor multiplies m_width straight into the result, and cueRange does the same for the left and right sides of a cue. durationForPosition divides by m_width after checking only that it is above 0, a test that +infinity passes. isUsableWidth does say that a strip needs a finite width above 0. However, that is a question the caller has to ask, and the arithmetic gives strange answers when the caller does not.

The underlying cause is how NaN behaves in comparisons. std::clamp compares its value with the two bounds and returns the value unchanged when neither comparison holds, so a NaN goes in and the same NaN comes out. In cueRange the final test is right - left <= 0, and that is false for NaN as well. The one check that should turn an empty box into None therefore lets a NaN box through, although the comment above it promises None for a box with no width.

Take a window from 0 to 10 000 ms and a cue from 2 500 ms to 5 000 ms. With width 200, the sides are 50 and 100, and the result is a Box, which is right. With a NaN width, maxX becomes 0, both sides are NaN, and the result is still a Box. With an infinite width, both sides are infinity, their difference is NaN, and that too is a Box. In the new code both of those widths count as 0, so left and right are 0 and the result is None, exactly what a width of 0 gives today.

The other direction is worse. In durationForPosition, an infinite x over an infinite width gives a NaN ratio, and a NaN x does so with an ordinary width of 200. The clamp keeps the NaN, std::round keeps it too, and the cast to qint64 is then undefined behaviour, so no particular time can be relied on. dragTo can reach the same cast, because an infinite handle position survives its own clamp when the width is infinite. With the new code, a NaN x at width 200 is held to 0 and gives the window start, while an infinite width returns the window start before any division.

I treat a non-finite width as 0 because 0 already has a sensible meaning in these functions: every time sits at x 0, boxes vanish, and x maps back to the window start. No new kind of result is needed, and callers that already cope with an empty strip cope with this one. For a cue beyond the window, cueRange keeps reporting RightEdge, since the cue really does lie there. Its coordinates become 0 instead of NaN or infinity.

The obvious shortcut is to replace a bad width in the constructor. I decide against it because width() returns m_width, and a caller that reads it should still get the value it passed in. A silent 0 there would hide whether the width was NaN or merely empty, which is the distinction unavailableWidthText takes care to show. So m_width stays raw, and drawableWidth substitutes 0 at the points where an x is computed.

Negative widths need care, because it would be easy to fold them into the same rule. Today positionFor gives an x at or below 0 for a negative width, and RightEdge carries the negative width itself. Those are finite, well-defined results that something may rely on, so drawableWidth passes negative values through and only replaces NaN and the infinities. handlePosition still holds its answer to 0 in that case.

Since each conversion has to change anyway, I also give the formula a single home. The expression for width times offset over total stands once in positionFor and twice in cueRange, with the factors in a different order for the left side. xForOffset replaces all three, and as floating-point multiplication is commutative, the left side does not change by even a last bit. heldToStrip takes over the clamp to 0..width and is the one place that deals with a NaN x.

offsetForX clamps x before dividing, where the present code divides first and clamps the ratio to 0..1. For a positive finite width these agree: an x inside the strip yields the same quotient, an x below 0 yields 0, and an x past the width yields width over width, which is exactly 1. The rounding of halves away from zero stays. Because durationForPosition now holds x itself, the clamp in dragTo does no extra work, so dragTo only has to add the delta. A drag past either side still stops at the window's start or end.

The timeline widget already asks isUsableWidth before it hit-tests a point, and it draws the unavailable-width text when the check fails. I therefore expect no visible difference there. The gain is for code that uses the geometry directly, which no longer has to remember the check to get defined results. One limit remains as it is: a finite width close to the largest double can still overflow in the product, and rearranging the formula to avoid that could alter the rounding for ordinary widths.

Tests should pin cueRange for NaN and both infinities, with a cue that starts at the window start as well as one inside it, because an offset of 0 times infinity is itself NaN. They should expect None there, and RightEdge at 0 for a cue after the window. positionFor and handlePosition should give 0 for those widths. durationForPosition with a NaN x, and dragTo from an infinite x on an infinite width, should both give the window start in whole milliseconds. A negative-width case is worth having too, so that nobody later merges it into the rule for non-finite widths.

@@ -2,7 +2,8 @@
  * Converts between times and x positions on a strip of a given width showing one time window. The
  * constructor fixes the window start, in microseconds and in whole milliseconds, and the window
  * length in whole milliseconds. positionFor, handlePosition and cueRange map times to x.
- * durationForPosition and dragTo map x back to whole-millisecond times.
+ * durationForPosition and dragTo map x back to whole-millisecond times. In all of them a NaN or
+ * infinite width gives the results of a width of 0, and a NaN x stands for the window start.
  */
 #include "features/subtitles/domain/subtitle_waveform_geometry.h"
 
@@ -16,6 +17,42 @@
 namespace parlowen {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The width used to compute an x. NaN and the infinities count as 0; a negative width stays as it
+// is.
+double drawableWidth(double width)
+{
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// x of an offset from the window start, not held to the strip.
+double xForOffset(qint64 offset, qint64 total, double width)
+{
+    return width * double(offset) / double(total);
+}
+
+// Holds x to 0..width, or to 0 when the width is negative. std::clamp would hand a NaN back
+// unchanged, so NaN is put at 0 first.
+double heldToStrip(double x, double width)
+{
+    if (std::isnan(x))
+        return 0.0;
+    return std::clamp(x, 0.0, std::max(0.0, width));
+}
+
+// The offset from the window start at x, in whole milliseconds. The width must be usable.
+qint64 offsetForX(double x, qint64 total, double width)
+{
+    // With total 10 000 and width 200, x = 50 gives a ratio of 0.25 and so 2 500 ms. An x past the
+    // width gives the total.
+    const double ratio = heldToStrip(x, width) / width;
+    // std::round rounds halves away from zero.
+    return qint64(std::round(double(total) * ratio));
+}
+
+} // namespace
 
 // Holding the length to at least 1 means an empty or reversed window still divides by 1, never by
 // 0.
@@ -55,13 +92,13 @@
     // With width 200, a window of 10 000 ms and a time 2 500 ms in, x is 200 * 2500 / 10000 = 50.
     // Times outside the window stop at 0 or at the width.
     const qint64 offset = std::clamp<qint64>(offsetMilliseconds(time), 0, m_total);
-    return m_width * double(offset) / double(m_total);
+    return xForOffset(offset, m_total, drawableWidth(m_width));
 }
 
 double SubtitleWaveformGeometry::handlePosition(microseconds time) const
 {
-    // With a negative width, positionFor gives x at or below 0, and this clamp puts it at 0.
-    return std::clamp(positionFor(time), 0.0, std::max(0.0, m_width));
+    // With a negative width, positionFor gives x at or below 0, and heldToStrip puts it at 0.
+    return heldToStrip(positionFor(time), drawableWidth(m_width));
 }
 
 SubtitleWaveformGeometry::Range SubtitleWaveformGeometry::cueRange(microseconds start, microseconds end) const
@@ -70,14 +107,14 @@
     const qint64 e = offsetMilliseconds(end);
     // A cue ending at or before the window start shows at the left edge. One starting at or after
     // the window end shows at the right edge. A box with no width, such as a zero-length cue or a
-    // width of 0 or less, becomes None.
+    // width of 0 or less, becomes None. A NaN or infinite width counts as 0 here too.
+    const double stripWidth = drawableWidth(m_width);
     if (e <= 0)
         return {Range::Kind::LeftEdge, 0, 0};
     if (s >= m_total)
-        return {Range::Kind::RightEdge, m_width, m_width};
-    const double maxX = std::max(0.0, m_width);
-    const double left = std::clamp(double(s) * m_width / double(m_total), 0.0, maxX);
-    const double right = std::clamp(m_width * double(e) / double(m_total), 0.0, maxX);
+        return {Range::Kind::RightEdge, stripWidth, stripWidth};
+    const double left = heldToStrip(xForOffset(s, m_total, stripWidth), stripWidth);
+    const double right = heldToStrip(xForOffset(e, m_total, stripWidth), stripWidth);
     if (right - left <= 0)
         return {};
     return {Range::Kind::Box, left, right};
@@ -85,20 +122,17 @@
 
 microseconds SubtitleWaveformGeometry::durationForPosition(double x) const
 {
-    // The negated test also catches a NaN width.
-    if (!(m_width > 0))
+    // Without a usable width there is nothing to divide by, so any x means the window start.
+    if (!isUsableWidth(m_width))
         return fromMilliseconds(m_windowStartMs);
-    // With total 10 000 and width 200, x = 50 gives a ratio of 0.25 and so 2 500 ms after the
-    // start. An x past the width gives the window end.
-    const double ratio = std::clamp(x / m_width, 0.0, 1.0);
-    // std::round rounds halves away from zero.
-    return fromMilliseconds(m_windowStartMs + qint64(std::round(double(m_total) * ratio)));
+    return fromMilliseconds(m_windowStartMs + offsetForX(x, m_total, m_width));
 }
 
 microseconds SubtitleWaveformGeometry::dragTo(double handleX, double delta) const
 {
-    // Clamping the moved x means a drag past either edge stops at the window's start or end.
-    return durationForPosition(std::clamp(handleX + delta, 0.0, std::max(0.0, m_width)));
+    // durationForPosition holds the moved x to the strip, so a drag past either edge stops at the
+    // window's start or end.
+    return durationForPosition(handleX + delta);
 }
 
 } // namespace parlowen
